The effect and lens-flare tests mostly look at one component at a time. Nothing checks an entity that carries two effects, or whether removing it spares unrelated instances in the same layer. Stopping a single instance directly, reporting effects and flares through Parse, finding them by name, and placing them with an offset of their own are untested too. Please cover these cases. Also check that Remove releases the animation set and the opacity channel, and that the library keeps a flare its component has let go. A mistake there would end or move somebody else's effect unnoticed.

The tests here check the effect and flare components in detail, but mostly one component at a time. The test just ahead of the missing-file case ends by asserting that the removed entity's instance has bAlive 0. That proves the entity ends what it owns. It says nothing about what the entity leaves alone, and in a layer whose instances share one linked list that is the more dangerous half.

The danger comes from the component having two ways to end an instance. Its header says that Destroy clears the running flag of the instance and of every instance linked after it, while StopInstance clears the flag of its own instance alone. The entity is documented to use the second before an effect goes back to its pool. If someone swapped one call for the other, a lone effect would still end up dead and the closing assertion would still hold, while strangers further down the layer would die with it.

So the first new case puts strangers on both sides. I add one free-standing instance before Build and another after it, with two named effects on the entity. New instances go to the head of the layer's list, so the list reads lpInFront, the instance of "second", the instance of "first", lpBehind. I assert those three links first, because the survival checks only mean something if the neighbours really are neighbours.

With that list, the two behaviours separate clearly. After DestroyTop the correct result is bAlive 0 for the two middle instances and 1 for lpInFront and lpBehind. An entity that called Destroy instead would also leave lpBehind at 0, because it is linked after "first". The same test switches the two effects one at a time. After lpFirst->Activate() the bActive flags are 1 and 0, and after activating the second and deactivating the first they are 0 and 1, so a component bound to the wrong instance would show.

StopInstance also gets a direct test, since going through the entity hides which operation did the work. With a, b and c added in that order and the component bound to b, stopping must leave b at 0 and both others at 1. The call is also made before any instance is set, where it has nothing to end and still returns Res_Ok. I give the component its effects system in this test, because the header does not spell out what StopInstance does without one, and I would rather not pin that down by accident.

The reuse test already shows that a component whose instance ended leaves the recycled node alone on Destroy. StopInstance belongs in the same sequence. At that point lpOther occupies the node the component used to hold and has bAlive 1, so a stop that skipped the ownership check would turn it into 0. I place the call ahead of Destroy with its own assertion, so that a failure names the operation at fault, and I extend the comment that lists the operations bound by this rule.

For animation, the present end of the opacity test checks that the effect still holds a valid channel after linking again, then destroys the tree. The comment there says the nodes must let go of the set before the animation system ends, but no assertion confirms that they do. I check that the flare's channel is valid as well, call Remove on both components, and require that each animation set handle and each opacity channel is no longer valid. DestroyTop then runs Remove a second time on the same components. That should be harmless, since it only clears what is already cleared.

The flare nodes are built by hand with the same strings in two tests, and the new cases need more of them, some on a child entity. I put that into an AddFlare helper that takes the parent node. The name is optional, so the third flare in the library test, which has none, uses it too. The node without a path stays written out, because its missing "flarefile" is exactly what that test is about.

I considered a matching helper for effects on a child, but AddEffect goes through AddNode, which is probably tied to the fixture's own entity. Instead of assuming more about that function, the lookup test builds the child's effect node directly and names the component with SetName after the build. The name matters only to the lookup, so nothing is lost by setting it late.

The flare test ends by calling Destroy and checking that the component's pointer is null. A component that also deleted the library's flare would pass that. I keep the pointer before the call and ask the flare manager for kSampleFlare again afterwards. The same object must come back, because the library owns it and the component only forgets it.

Parse is tested with one child that carries a flare. With the effect and flare bits, the reports are the entity, its effect and its flare, which is three in all, and the child is absent. With the entity bit added there are five: the entity, the child, the child's flare, then the entity's own effect and flare. I compare node pointers as well as codes, since two of the five reports share Code_Flare and the code alone could not tell them apart. A null callback must not return Res_Ok and must add no report.

The lookup test uses duplicate names on purpose. Two effects on the top entity are both called "fire", and the expected answer is the one at the front of the list. The flare name "glow" exists on the entity and on its child, so a search from the top must give the top's own flare, while a search from the child gives the child's. The name "halo" exists only below, so the search has to descend. Looking for "fire" among the flares, or from the child among the effects, gives null, which shows that the kinds stay separate and the search never climbs.

The placement test is where the effect differs from the flare. With the world position at (3, 4, 5), an effect offset of (1, 0, 0) puts the component's vsGlobal at (4, 4, 5), and a flare offset of (0, 2, 0) puts it at (3, 6, 5). The running instance must stay at (3, 4, 5), because it points at the entity's vectors and not at the component's. I reset the entity's local space first, so the sums do not depend on how the graph describes that entity.

I leave one case out. What the opacity update does after an instance has been recycled is a fair question, but the component header does not answer it, and a test should not settle it by guessing. Everything I do assert follows from the documented contracts of the components and the entity or from checks already made here. The program itself stays as it is, and the existing assertions keep their meaning.

@@ -1,11 +1,14 @@
 // Effect and lens-flare components with the real effects system of a
 // graphics system that has no device: the instance the loader takes and
 // binds, switching it, the opacity channel, the running flags that Destroy
-// and Remove clear, and the flare from the flare library.
+// and Remove clear, the flare from the flare library, and what an entity does
+// with several of them: ending, placing, reporting and finding them by name.
 #include "ulmex_test_animations.h"
 #include "ulmex_test_components.h"
 
 #include "core_test_particles.h"
+
+#include <vector>
 
 using namespace entity_test;
 
@@ -17,6 +20,21 @@
 
 const wchar_t* const kFireEffect = L"effects\\fire.effect";
 const wchar_t* const kSampleFlare = L"effects\\flares\\sample.flare";
+
+// One call of a ParseCallback. The node is kept beside the code because several nodes of one kind
+// share a code.
+struct SEffectReport
+{
+    DWORD dwCode;
+    const EM::CEM_EntityNode* lpNode;
+};
+
+// lpUser points to the std::vector<SEffectReport> that takes the calls in their order.
+Result CollectEffectReports(DWORD dwCode, EM::CEM_EntityNode* lpNode, void* lpUser)
+{
+    static_cast<std::vector<SEffectReport>*>(lpUser)->push_back({dwCode, lpNode});
+    return Res_Ok;
+}
 
 // The graphics system has to be handed to the manager before Build, because the loader takes
 // effect instances and flares from its effects system. Trees that hold such instances must be
@@ -37,6 +55,14 @@
     unsigned long AddEffect(const wchar_t* lpFile, const wchar_t* lpName = nullptr)
     {
         return AddNode(L"Effect", L"effectfile", lpFile, lpName);
+    }
+    // A node with the sample flare below any entity node of the graph.
+    void AddFlare(unsigned long dwParent, const wchar_t* lpName = nullptr)
+    {
+        unsigned long dwFlare = g.Node(L"Lens Flare", {{dwParent, 0}});
+        g.Text(dwFlare, L"flarefile", kSampleFlare);
+        if (lpName)
+            g.Text(dwFlare, L"nodename", lpName);
     }
     // A free-standing instance of the fire effect at the head of layer 0.
     Instance* AddInstance()
@@ -97,6 +123,50 @@
     EXPECT_EQ(lpInstance->bAlive, 0);
 }
 
+TEST_F(EffectComponent, TwoEffectsOfAnEntityHaveTheirOwnInstancesAndStrangersSurviveThem)
+{
+    // One stranger is added before the tree and one after it, so that the entity's two instances
+    // stand between them in the layer's list.
+    Instance* lpBehind = AddInstance();
+    AddEffect(kFireEffect, L"first");
+    AddEffect(kFireEffect, L"second");
+    ASSERT_NE(Build(), nullptr);
+    Instance* lpInFront = AddInstance();
+    ASSERT_TRUE(lpBehind && lpInFront);
+    EXPECT_EQ(kManager.GetCreationCounter(EM::Count_Effects).dwCount, 2u);
+
+    // The entity's list runs newest first, like the layer's.
+    ASSERT_NE(lpTop->lpEffects, nullptr);
+    ASSERT_NE(lpTop->lpEffects->lpNext, nullptr);
+    Effect* lpSecond = lpTop->lpEffects;
+    Effect* lpFirst = lpTop->lpEffects->lpNext;
+    EXPECT_STREQ(lpSecond->GetName(), L"second");
+    EXPECT_STREQ(lpFirst->GetName(), L"first");
+    Instance* lpSecondInstance = lpSecond->GetInstance();
+    Instance* lpFirstInstance = lpFirst->GetInstance();
+    ASSERT_TRUE(lpSecondInstance && lpFirstInstance);
+    ASSERT_EQ(lpInFront->lpNext, lpSecondInstance);
+    ASSERT_EQ(lpSecondInstance->lpNext, lpFirstInstance);
+    ASSERT_EQ(lpFirstInstance->lpNext, lpBehind);
+
+    // Each component switches its own instance only.
+    lpFirst->Activate();
+    EXPECT_EQ(lpFirstInstance->bActive, 1);
+    EXPECT_EQ(lpSecondInstance->bActive, 0);
+    lpSecond->Activate();
+    lpFirst->Deactivate();
+    EXPECT_EQ(lpFirstInstance->bActive, 0);
+    EXPECT_EQ(lpSecondInstance->bActive, 1);
+
+    // The entity stops its instances one by one. Had it used the components' Destroy, the stranger
+    // behind them would have ended too.
+    DestroyTop();
+    EXPECT_EQ(lpFirstInstance->bAlive, 0);
+    EXPECT_EQ(lpSecondInstance->bAlive, 0);
+    EXPECT_EQ(lpBehind->bAlive, 1) << "linked after the entity's instances";
+    EXPECT_EQ(lpInFront->bAlive, 1) << "linked before the entity's instances";
+}
+
 TEST_F(EffectComponent, AMissingEffectFileEndsTheScanAndNoEffectsSystemGivesNoInstance)
 {
     // The node without a file comes first and stops the scan of this entity, so "later" is never
@@ -189,6 +259,25 @@
     kDestroyed.SetInstance(nullptr);
 }
 
+TEST_F(EffectComponent, StopInstanceEndsItsOwnInstanceAndNoNeighbour)
+{
+    Effect kEffect;
+    kEffect.lpEffectsSystem = lpEffects;
+    EXPECT_EQ(kEffect.StopInstance(), Res_Ok) << "no instance to stop";
+    Instance* a = AddInstance();
+    Instance* b = AddInstance();
+    Instance* c = AddInstance();
+    ASSERT_TRUE(a && b && c);
+    kEffect.SetInstance(b);
+    EXPECT_EQ(kEffect.GetInstance(), b);
+    EXPECT_EQ(kEffect.StopInstance(), Res_Ok);
+    EXPECT_EQ(b->bAlive, 0);
+    EXPECT_EQ(a->bAlive, 1) << "linked after b, where Destroy would have ended it";
+    EXPECT_EQ(c->bAlive, 1);
+    kEffect.SetInstance(nullptr);
+    EXPECT_EQ(kEffect.GetInstance(), nullptr);
+}
+
 TEST_F(EffectComponent, AnInstanceThatEndedAndServesAnotherOwnerIsLeftAlone)
 {
     AddEffect(kFireEffect, L"fire");
@@ -204,7 +293,8 @@
     ASSERT_NE(lpOther, nullptr);
     ASSERT_EQ(lpOther, lpOld) << "the pool reuses the node";
     // The component was never told that its instance ended, yet it no longer hands out the reused
-    // node. Activate, Deactivate, Destroy and the final Remove all have to keep to that.
+    // node. Activate, Deactivate, StopInstance, Destroy and the final Remove all have to keep to
+    // that.
     EXPECT_EQ(lpEffect->GetInstance(), nullptr);
     lpEffect->Activate();
     EXPECT_EQ(lpOther->bActive, 1) << "untouched by the old owner";
@@ -212,6 +302,8 @@
     // other owner's node would become visible.
     lpEffect->Deactivate();
     EXPECT_EQ(lpOther->bActive, 1);
+    lpEffect->StopInstance();
+    EXPECT_EQ(lpOther->bAlive, 1);
     lpEffect->Destroy();
     EXPECT_EQ(lpOther->bAlive, 1);
     DestroyTop(); // its Remove must not end the new owner's instance
@@ -227,8 +319,7 @@
     // set animates the name "fire", which is why both nodes below carry it.
     ASSERT_TRUE(LoadAnimationSet(kFiles, kSystem, hSet, {{L"fire", {{L"opacity", 1.7f}}, {}}}));
     AddEffect(kFireEffect, L"fire");
-    unsigned long dwFlare = g.Node(L"Lens Flare", {{dwEntity, 0}});
-    g.Text(dwFlare, L"flarefile", kSampleFlare).Text(dwFlare, L"nodename", L"fire");
+    AddFlare(dwEntity, L"fire");
     ASSERT_NE(Build(), nullptr);
     Effect* lpEffect = lpTop->lpEffects;
     Flare* lpFlare = lpTop->lpFlares;
@@ -264,18 +355,26 @@
     lpEffect->LinkAnimations();
     EXPECT_FLOAT_EQ(lpEffect->fOpacity, 1.0f);
     EXPECT_TRUE(lpEffect->anOpacity.IsValid());
-    DestroyTop(); // the nodes let go of the set before the animation system ends
+    EXPECT_TRUE(lpFlare->anOpacity.IsValid());
+
+    // Remove lets go of the set and of the channel bound from it.
+    EXPECT_EQ(lpEffect->Remove(), Res_Ok);
+    EXPECT_EQ(lpFlare->Remove(), Res_Ok);
+    EXPECT_FALSE(lpEffect->hAnimationSet.IsValid());
+    EXPECT_FALSE(lpFlare->hAnimationSet.IsValid());
+    EXPECT_FALSE(lpEffect->anOpacity.IsValid());
+    EXPECT_FALSE(lpFlare->anOpacity.IsValid());
+    DestroyTop(); // the tree goes before the animation system ends
 }
 
 TEST_F(EffectComponent, FlaresComeFromTheFlareLibraryAndAMissingPathEndsTheScan)
 {
-    unsigned long dwFlare = g.Node(L"Lens Flare", {{dwEntity, 0}});
     // The name has 20 letters and only the first 15, up to "o", are kept.
-    g.Text(dwFlare, L"flarefile", kSampleFlare).Text(dwFlare, L"nodename", L"abcdefghijklmnopqrst");
+    AddFlare(dwEntity, L"abcdefghijklmnopqrst");
     g.Node(L"Lens Flare", {{dwEntity, 0}}); // no "flarefile": ends the scan
     // This node is complete but stands behind the one without a path, so the entity ends up with a
     // single flare.
-    g.Text(g.Node(L"Lens Flare", {{dwEntity, 0}}), L"flarefile", kSampleFlare);
+    AddFlare(dwEntity);
     ASSERT_NE(Build(), nullptr);
     Flare* lpFlare = lpTop->lpFlares;
     ASSERT_NE(lpFlare, nullptr);
@@ -289,6 +388,88 @@
     EXPECT_EQ(kManager.GetCreationCounter(EM::Count_Flares).dwCount, 1u);
     lpFlare->CalculateObjectAABB();
     EXPECT_TRUE(Near(lpFlare->aabbBox.kMaximum, CMath_Vector3(0.01f, 0.01f, 0.01f)));
+    // Destroy only forgets the flare; the library keeps it and hands it out again.
+    CEffects_System::CEffects_Flare* lpLibraryFlare = lpFlare->lpFlare;
     EXPECT_EQ(lpFlare->Destroy(), Res_Ok);
     EXPECT_EQ(lpFlare->lpFlare, nullptr);
-}
+    EXPECT_EQ(lpEffects->GetFlareManager()->CreateResource(kSampleFlare, 0), lpLibraryFlare);
+}
+
+TEST_F(EffectComponent, ParseReportsEffectsBeforeFlaresAndChildrenOnlyWithTheEntityBit)
+{
+    AddFlare(dwEntity, L"glow");
+    AddEffect(kFireEffect, L"fire");
+    AddFlare(g.Entity(dwEntity, L"child"), L"halo");
+    ASSERT_NE(Build(), nullptr);
+    ASSERT_TRUE(lpTop->lpEffects && lpTop->lpFlares && lpTop->lpEntities);
+
+    // The entity reports itself whatever the bits are.
+    std::vector<SEffectReport> aReports;
+    EXPECT_EQ(lpTop->Parse(CollectEffectReports, &aReports, EM::Kind_Effect | EM::Kind_Flare), Res_Ok);
+    ASSERT_EQ(aReports.size(), 3u);
+    EXPECT_EQ(aReports[0].dwCode, EM::Code_Entity);
+    EXPECT_EQ(aReports[0].lpNode, lpTop);
+    EXPECT_EQ(aReports[1].dwCode, EM::Code_Effect);
+    EXPECT_EQ(aReports[1].lpNode, lpTop->lpEffects);
+    EXPECT_EQ(aReports[2].dwCode, EM::Code_Flare);
+    EXPECT_EQ(aReports[2].lpNode, lpTop->lpFlares);
+
+    // With the entity bit the child's subtree comes before the entity's own effects and flares.
+    aReports.clear();
+    lpTop->Parse(CollectEffectReports, &aReports, EM::Kind_Entity | EM::Kind_Effect | EM::Kind_Flare);
+    ASSERT_EQ(aReports.size(), 5u);
+    EXPECT_EQ(aReports[1].lpNode, lpTop->lpEntities);
+    EXPECT_EQ(aReports[2].lpNode, lpTop->lpEntities->lpFlares);
+    EXPECT_EQ(aReports[3].lpNode, lpTop->lpEffects);
+    EXPECT_EQ(aReports[4].lpNode, lpTop->lpFlares);
+
+    EXPECT_NE(lpTop->lpEffects->Parse(nullptr, &aReports), Res_Ok);
+    EXPECT_EQ(aReports.size(), 5u);
+}
+
+TEST_F(EffectComponent, LookupByNameTakesTheOwnListFirstAndThenTheChildren)
+{
+    AddEffect(kFireEffect, L"fire");
+    AddEffect(kFireEffect, L"fire");
+    AddFlare(dwEntity, L"glow");
+    unsigned long dwChild = g.Entity(dwEntity, L"child");
+    g.Text(g.Node(L"Effect", {{dwChild, 0}}), L"effectfile", kFireEffect);
+    AddFlare(dwChild, L"glow");
+    AddFlare(dwChild, L"halo");
+    ASSERT_NE(Build(), nullptr);
+    EM::CEM_Entity* lpChild = lpTop->lpEntities;
+    ASSERT_NE(lpChild, nullptr);
+    ASSERT_TRUE(lpTop->lpEffects && lpTop->lpFlares && lpChild->lpEffects && lpChild->lpFlares);
+    lpChild->lpEffects->SetName(L"ember");
+
+    EXPECT_EQ(lpTop->GetEffectComponentByName(L"fire"), lpTop->lpEffects) << "the front one of two";
+    EXPECT_EQ(lpTop->GetEffectComponentByName(L"ember"), lpChild->lpEffects);
+    EXPECT_EQ(lpTop->GetFlareComponentByName(L"glow"), lpTop->lpFlares) << "before the child's";
+    EXPECT_EQ(lpTop->GetFlareComponentByName(L"halo"), lpChild->lpFlares);
+    EXPECT_EQ(lpChild->GetFlareComponentByName(L"glow"), lpChild->lpFlares->lpNext);
+    // The kinds are searched apart, and a child does not search its parent.
+    EXPECT_EQ(lpTop->GetFlareComponentByName(L"fire"), nullptr);
+    EXPECT_EQ(lpChild->GetEffectComponentByName(L"fire"), nullptr);
+}
+
+TEST_F(EffectComponent, AnOffsetMovesTheComponentButNotTheInstance)
+{
+    AddEffect(kFireEffect, L"fire");
+    AddFlare(dwEntity, L"glow");
+    ASSERT_NE(Build(), nullptr);
+    Effect* lpEffect = lpTop->lpEffects;
+    Flare* lpFlare = lpTop->lpFlares;
+    ASSERT_TRUE(lpEffect && lpFlare);
+    ASSERT_NE(lpEffect->GetInstance(), nullptr);
+    lpTop->vsLocal.Reset();
+    lpEffect->vsLocal.kPosition = CMath_Vector3(1, 0, 0);
+    lpFlare->vsLocal.kPosition = CMath_Vector3(0, 2, 0);
+    CMath_VectorSpace vsWorld;
+    vsWorld.Reset();
+    vsWorld.kPosition = CMath_Vector3(3, 4, 5);
+    lpTop->MoveTime(0.016f, &vsWorld);
+    EXPECT_TRUE(Near(lpEffect->vsGlobal.kPosition, CMath_Vector3(4, 4, 5)));
+    EXPECT_TRUE(Near(lpFlare->vsGlobal.kPosition, CMath_Vector3(3, 6, 5)));
+    // The instance is bound to the entity's vectors and not to the component's.
+    EXPECT_TRUE(Near(*lpEffect->GetInstance()->lpPosition, CMath_Vector3(3, 4, 5)));
+}
